FromBase64 reads only the standard Base64 alphabet and insists on a length that is a multiple of 4. Base64 also has a widely used URL-safe form, with '-' and '_' in place of '+' and '/' and often without the trailing '=' signs, and such a text is refused although it carries the same bytes. Please accept the URL-safe alphabet and padding that is left out completely. Half-written padding, a single leftover character and a text mixing both alphabets must still raise std::invalid_argument, though the message may differ. ToBase64 output must not change.

FromBase64 starts by throwing std::invalid_argument when text.size() % 4 is not zero, so every text without its padding fails before a single character is looked at, unless its length happens to be a multiple of 4. The second obstacle is Base64Value, which maps '+' to 62 and '/' to 63 and returns -1 for '-' and '_'. The decoding loop turns that -1 into the "invalid character" error. Both refusals concern how the text is spelled, because the six-bit values behind it are the same in either form.

The alphabet part is small. The URL-safe alphabet differs from the standard one in just two places, so Base64Value can return 62 for '-' as well as '+', and 63 for '_' as well as '/'. I could instead translate the text to the standard alphabet and append the missing '=' signs before decoding, but that needs a copy of the whole string, and the loop already has what it needs. A separate decoding function or a mode argument would have to be declared in the header, and callers would have to know in advance which form they hold.

For missing padding, the loop already keeps a padding count, and that count decides how many of the three output bytes are pushed. A place past the end of the text can therefore be handled exactly like a '=' sign: its value is zero and padding goes up by one. The length check then only has to refuse a remainder of 1, since one character carries 6 bits and cannot make a byte. Remainders of 2 and 3 stand for one and two bytes. That check also guarantees that at most two places of a group are missing.

Take the single byte 4D, written "TQ==". It decodes to 4D today and still will, because a full final group takes the existing '=' branch. "TQ" has length 2 and fails the length check today. With the new lines, places 2 and 3 lie past the end, padding becomes 2, and only the first byte is pushed, so the result is again 4D. For the bytes FB FF the standard text is "+/8=". The text "-_8=" fails today at '-', and "-_8" already fails on its length; both will give FB FF.

Half-written padding needs some care. In "TQ=" the flag last is false, because i + 4 is 4 while the size is 3. The '=' therefore does not count as padding, goes to Base64Value, and raises the invalid character error. I want to keep that result: someone who writes padding should write all of it, and a text with only part of it has probably been cut. Leaving last as it is gives this without a further condition, and the comment beside it should say that padding signs count only in a full final group.

Once Base64Value knows both alphabets, a text such as "+_8=" would pass as well, although no ordinary encoder produces it. Today it fails because of the '_'. I prefer to keep refusing it, so a small helper looks for characters from both pairs in the same text, and FromBase64 throws std::invalid_argument if it finds them. This costs two short searches over the text, which is negligible for stored values of a few kilobytes.

The reserve call also has to change. With text.size() / 4 * 3 the short final group would not be counted, and "TQ" would reserve nothing. Rounding up to whole groups of four fixes that. StringToBytes probably runs through this function first, so a stored text that lost only its padding becomes readable. One that was cut further can now get past Base64, but inflating a cut-off stream already raises std::invalid_argument, so the error type should stay the same there.

Tests should pin "TQ" to 4D, "TWE" to 4D 61, and both "-_8" and "-_8=" to FB FF. They should also expect std::invalid_argument for "T", "TQ=" and "+_8=". The existing refusals of "not base64!" and "TQ=a" have to hold too. The first has 11 characters, so it now passes the length check and fails on the space instead, with the same exception type.

@@ -3,7 +3,8 @@
  * then encodes as Base64; StringToBytes decodes and then inflates, so the stages must stay in
  * mirrored order and both sides must use the same window setting. Malformed text or data raises
  * std::invalid_argument, output above the limit std::length_error, and a zlib call that cannot
- * start or complete std::runtime_error.
+ * start or complete std::runtime_error. ToBase64 writes the standard alphabet with padding;
+ * FromBase64 also takes the URL-safe alphabet and a text whose padding was left out.
  */
 #include "server/StringFormat.h"
 
@@ -18,14 +19,23 @@
 constexpr int RawDeflateWindowBits = -15;
 
 // The inverse of Alphabet: the offsets 26 and 52 are where the lower-case letters and the digits
-// begin there. '=' also gives -1, so padding has to be handled before this is called.
+// begin there. The URL-safe alphabet differs only in its last two characters, where '-' stands for
+// '+' and '_' for '/'. '=' also gives -1, so padding has to be handled before this is called.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// An encoder keeps to one alphabet, so a text with characters peculiar to each of them is damaged
+// or was joined from different sources.
+bool MixesAlphabets(std::string_view text) {
+    const bool standard = text.find_first_of("+/") != std::string_view::npos;
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    return standard && urlSafe;
 }
 
 }  // namespace
@@ -63,17 +73,28 @@
 }
 
 std::vector<std::uint8_t> StringFormat::FromBase64(std::string_view text) {
-    if (text.size() % 4 != 0) throw std::invalid_argument("not a Base64 text: length is not a multiple of 4");
+    // Padding may be left out, so the final group may hold only two or three characters. A single
+    // character carries 6 bits, which is less than a byte.
+    if (text.size() % 4 == 1) throw std::invalid_argument("not a Base64 text: a single character is left over");
+    if (MixesAlphabets(text)) throw std::invalid_argument("not a Base64 text: two alphabets are mixed");
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Rounds up to whole groups of four, so that a short final group is counted too.
+    out.reserve((text.size() + 3) / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int v[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
+            // A place past the end of the text is padding that was left out. The length check above
+            // ensures that this concerns at most the last two places.
+            if (i + k >= text.size()) {
+                v[k] = 0;
+                ++padding;
+                continue;
+            }
             const char c = text[i + k];
-            // Padding counts only in the last two places of the final group; a '=' anywhere else
-            // is rejected below.
+            // Padding signs count only in the last two places of a full final group; a '=' anywhere
+            // else, as in the half-padded "TQ=", is rejected below.
             if (c == '=' && last && k >= 2) {
                 v[k] = 0;
                 ++padding;
@@ -84,7 +105,8 @@
             if (v[k] < 0) throw std::invalid_argument("not a Base64 text: invalid character");
         }
         const std::uint32_t triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        // Each padding sign drops one byte from the end: "TQ==" has two and yields only 4D.
+        // Each padding sign, written or left out, drops one byte from the end: "TQ==" and "TQ" both
+        // yield only 4D.
         out.push_back(static_cast<std::uint8_t>(triple >> 16));
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(triple >> 8));
         if (padding < 1) out.push_back(static_cast<std::uint8_t>(triple));
